The scan build is picked at start-up purely from what the processor supports, so on an AVX-512 machine the x86-64-v4 build is always the starting choice, and the only way to start lower is to change code. Let users set the environment variable HABITABILITY_MAX_SCAN_LEVEL to the name of a level (x86-64, AVX2 or x86-64-v4, in any letter case) as an upper limit on the starting choice. This makes it possible to compare builds or avoid wide vectors on a given machine. An unset or unrecognised value must keep today's choice, and explicit level switches from code must behave as they do now.

HighestLevel walks over ScanLevels, keeps the last level for which Runs returns true, and its result initialises LevelInUse. Nothing else takes part in that initial choice. A processor that passes the check for ScanLevel::X86_64_V4 therefore always starts with that level, whatever the person running the program prefers.

There is already a way to change the level afterwards, namely UseScanLevel, but it is a function and needs a caller. The comment above LevelInUse names a test or a benchmark as the ones that switch builds. Someone who only has the finished program, and wants to see whether AVX-512 pays off on their machine or to keep wide vector code off it, has no means to do so without rebuilding.

An environment variable fits this need well. LevelInUse is initialised before main runs, so command-line arguments are not conveniently available at that point, while std::getenv is. It also keeps the whole decision in the place where it is made today, and no caller has to pass anything new. A parameter on the public functions would push the question onto every user of the scan, who should not care which build runs.

I treat the value as a cap and not as an exact demand. An exact demand raises the question of what to do when the processor lacks the level, and the sensible answer is to go down to something it does run. With a cap that answer comes for free: the loop still keeps only levels that pass Runs, and it stops after the level the user names. One setting can then be shared between machines with different processors, and it can never select a build that Runs rejects.

Stopping the loop at the cap relies on ScanLevels going from the lowest level to the highest. The present loop already relies on the same thing, because the last level that runs wins, so this is no new assumption. I prefer it to comparing enumerators with less-than, which would depend on their numeric values instead. I state the order in the comment on HighestLevel, since it now matters in two ways.

The names should be the ones the program already uses. ScanLevelName returns "x86-64", "AVX2" and "x86-64-v4", and inventing a second vocabulary for the variable would only let the two drift apart. The start-up code sits in the anonymous namespace, so I move the switch there as NameOf and let ScanLevelName return its result. This is the same arrangement as ProcessorRuns, which simply returns Runs. The strings that callers get from ScanLevelName stay exactly the same.

Matching has to be tolerant of case, because people will type avx2 as readily as AVX2. I fold only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, so the lengths must agree as well. That matters here because "x86-64" is a prefix of "x86-64-v4", and a prefix match would confuse the lowest level with the highest.

Blanks around the value deserve handling too. In the Windows command prompt, writing set NAME=value && program stores the blank before the ampersands as part of the value. Without trimming, a perfectly reasonable command would be silently ignored, which is a nasty thing to track down. Trimmed takes spaces and tabs off both ends, and it returns an empty view when there is nothing else in the text.

Take a processor that runs all three levels, with the variable set to "avx2 " including a trailing space. Today the variable has no effect and LevelInUse starts as ScanLevel::X86_64_V4. With the cap, Trimmed yields "avx2", SameName matches it with "AVX2", and LevelNamed returns ScanLevel::Avx2. HighestLevel then keeps X86_64, moves on to Avx2, and breaks there, so LevelInUse starts as ScanLevel::Avx2.

Now take a processor that runs AVX2 but not x86-64-v4, with the variable set to "x86-64-v4". The cap is the highest level, the loop goes through to it, and Runs rejects it, so the result is ScanLevel::Avx2, the same as today. A value such as "avx512" matches no name, so LevelNamed returns std::nullopt. In that case level == cap is false at each step, the loop never breaks early, and the old choice stands. An unset variable takes the same path, and so does an empty one.

I ignore an unrecognised name silently. Throwing during static initialisation would end the program over a tuning option, which is out of proportion. Anyone who wants to verify the setting from code can ask ScanLevelInUse, which should report the level chosen at start-up until something switches it.

UseScanLevel should not obey the cap. A test or benchmark that names a level wants that very level, and its result currently depends only on Runs. If the environment could make it return false, a test that expects success on a capable processor would fail because of a variable in someone's shell. I leave its behaviour alone and say in a comment that the cap concerns the start-up choice only, because a reader could otherwise expect the opposite.

The bracket that a scan returns should not depend on any of this. The header requires the fast scan to match ScanRecordByRecord exactly, and the cap only picks among levels that were already selectable through UseScanLevel. What changes is speed, and only for a user who sets the variable. The comment on the choice of build needs a mention of the cap, since otherwise it suggests that the processor alone decides.

Because the variable is read once, before main, a test cannot set it from inside the same process and expect an effect. It would have to start a small program with the variable set and look at ScanLevelInUse there. Worth pinning down are "x86-64" giving the lowest level on any machine, a mixed-case name with a trailing blank being accepted, and an unknown name giving the same level as no variable at all. It also remains to be checked whether the Windows build treats the deprecation warning that some toolchains attach to std::getenv as an error.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace habitability {
 
@@ -122,6 +125,7 @@
 // processor is chosen once, at start-up: more lanes, the integer min, max and
 // abs that baseline x86-64 lacks, and compares straight into masks. The choice
 // is made here rather than by the loader (target_clones), which Windows lacks.
+// The environment may cap it: see CapVariable.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] BlockSummary SummariseBlockAvx2(const ReferenceRecord* records,
                                                         const Limits& limits) {
@@ -172,18 +176,78 @@
 }
 #endif
 
-ScanLevel HighestLevel() {
+const char* NameOf(ScanLevel level) {
+    switch (level) {
+    case ScanLevel::X86_64:
+        break;
+    case ScanLevel::Avx2:
+        return "AVX2";
+    case ScanLevel::X86_64_V4:
+        return "x86-64-v4";
+    }
+    return "x86-64";
+}
+
+// The environment variable that caps the level chosen at start-up. Its value is
+// a level's name as NameOf gives it, in any letter case. A cap above what the
+// processor runs is no error: the highest level it does run is used.
+constexpr const char* CapVariable = "HABITABILITY_MAX_SCAN_LEVEL";
+
+// The text without the blanks at its ends: "set NAME=value && program" in the
+// Windows command prompt leaves one after the value.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Folds the letters A to Z alone, whatever the locale.
+char LowerAscii(char x) {
+    return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
+}
+
+bool SameName(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+std::optional<ScanLevel> LevelNamed(std::string_view name) {
+    for (const ScanLevel level : ScanLevels) {
+        if (SameName(name, NameOf(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// No cap when the variable is unset or names no level.
+std::optional<ScanLevel> CapFromEnvironment() {
+    const char* value = std::getenv(CapVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return LevelNamed(Trimmed(value));
+}
+
+// The highest level the processor runs, going no further than the cap if there
+// is one. ScanLevels goes from the lowest level to the highest.
+ScanLevel HighestLevel(std::optional<ScanLevel> cap) {
     ScanLevel highest = ScanLevel::X86_64;
     for (const ScanLevel level : ScanLevels) {
         if (Runs(level)) {
             highest = level;
         }
+        if (level == cap) {
+            break;
+        }
     }
     return highest;
 }
 
 // Atomic, as a test or benchmark may switch builds while the window scans.
-std::atomic<ScanLevel> LevelInUse{HighestLevel()};
+std::atomic<ScanLevel> LevelInUse{HighestLevel(CapFromEnvironment())};
 
 Bracket ScanPercentages(const ReferenceRecord* records, std::size_t count, double a, double b,
                         double c) {
@@ -246,15 +310,7 @@
 } // namespace
 
 const char* ScanLevelName(ScanLevel level) {
-    switch (level) {
-    case ScanLevel::X86_64:
-        break;
-    case ScanLevel::Avx2:
-        return "AVX2";
-    case ScanLevel::X86_64_V4:
-        return "x86-64-v4";
-    }
-    return "x86-64";
+    return NameOf(level);
 }
 
 bool ProcessorRuns(ScanLevel level) {
@@ -265,6 +321,8 @@
     return LevelInUse.load(std::memory_order_relaxed);
 }
 
+// The environment's cap holds for the choice at start-up only: a caller that
+// names a level gets it whenever the processor runs it.
 bool UseScanLevel(ScanLevel level) {
     if (!Runs(level)) {
         return false;
